The copy script is started even when the installation's volume clearly cannot hold the new version, so the upgrade fills the disk before it fails. Before starting the script, compare the space the staged files need beyond the files they replace with the free space. If it is too small, leave the installation untouched and treat it as a failed copy. When free space cannot be measured, proceed as today.

Today runCopyScript goes straight to building the QProcess for copyfiles.sh with stagingDir() and m_qstrInstallDir. Nothing looks at the size of the staged version first. On a nearly full volume the script therefore writes until it runs out of space, and any rollback then has to work on a full disk. The answer is known before the first byte is written, because the staged files lie there complete and platform::freeDiskGiB reports the free space of the volume that holds a path.

The simplest test would compare the total staged size with the free space, but that would refuse upgrades that work now. Most staged files probably overwrite an older file of nearly the same size, so what the volume must provide in the end is the difference. I therefore sum the staged size minus the installed size for each file, in a helper called copyGrowth. A file that is new to the installation counts in full, since QFileInfo::size() is 0 for a missing file. The script may need more than this while it runs, for instance for backups, but I do not know how much, so I use only the net growth and leave closer cases to the script.

Take a staged file of 3 GiB with no installed counterpart and 2 GiB free. The present lines start the script, which cannot finish; the new lines compare 3 with 2, log both values and return false without starting anything. If the same 3 GiB file replaces one of 2.5 GiB, the growth is 0.5 GiB, which fits into 2 GiB, so the script starts just as it does now.

Some cases need care. freeDiskGiB returns 0 when it cannot measure, so 0 must mean unknown rather than full, and the script then runs as before. The staging marker and the manifest file are not copied, so copyGrowth skips them. Symbolic links are skipped as well, because their targets' sizes say nothing about the copy. A negative sum, from a version that shrinks, can never exceed the free space. Sizes are the apparent ones, so a sparse file counts in full, and an installation with subfolders mounted from other volumes is judged by the volume of its top folder alone. I accept both as unusual.

Returning false from runCopyScript needs no new outcome. CopyOutcome::ScriptFailed already covers a script that could not start, with the staging folder kept, and copy() probably maps this result to it unchanged. A test can create a staged file with QFile::resize beyond the free space of the volume, then check that copy() gives ScriptFailed, that a stub script left no trace and that the staging folder still exists. A second case should pin down that a small staged version is still copied.

@@ -23,6 +23,27 @@
 const char* kWaitLabel = "------------------m_qstrMainApp------------------m_qstrMainApp-------------------";
 const char* kRestartLabel =
     "--------tracer7---------exitApp-------------------qstrProjectName-------------------";
+
+// Bytes by which the staged files outgrow the installed ones they replace:
+// the least the copy needs free, whatever the script sets aside meanwhile.
+qint64 copyGrowth(const QString& qstrStagingDir, const QString& qstrInstallDir)
+{
+    const QDir staging(qstrStagingDir);
+    const QDir install(qstrInstallDir);
+    qint64 growth = 0;
+    QDirIterator it(qstrStagingDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = staging.relativeFilePath(it.next());
+        // Never copied into the installation.
+        if (relative == QLatin1String(platform::kStagingMarkerName) ||
+            relative == QLatin1String(installmanifest::InstallManifest::kFileName))
+            continue;
+        // The size of a file not installed yet is 0.
+        growth += it.fileInfo().size() - QFileInfo(install.filePath(relative)).size();
+    }
+    return growth;
+}
 } // namespace
 
 SelfUpgrade::SelfUpgrade(const QString& qstrInstallDir, const QString& qstrHomeDir,
@@ -103,6 +124,16 @@
 
 bool SelfUpgrade::runCopyScript()
 {
+    // A copy that cannot fit is not begun: it would only fill the volume.
+    // 0 means the free space could not be measured; the script decides then.
+    const double freeGiB = platform::freeDiskGiB(m_qstrInstallDir);
+    const double neededGiB = copyGrowth(stagingDir(), m_qstrInstallDir) / (1024.0 * 1024.0 * 1024.0);
+    if (freeGiB > 0 && neededGiB > freeGiB) {
+        qDebug().noquote() << kCopyLabel << "copyfiles.sh not started, GiB needed" << neededGiB << "free"
+                           << freeGiB;
+        return false;
+    }
+
     // "cmd /c copyfiles.bat SRC DST" on Windows; here an argument vector, so
     // blanks and any other characters of the paths reach the script as they
     // are.
